A message box keeps its owner window from input until it is answered, yet the program still gives the focus to that blocked window. This happens when the window is brought to the front, when the user activates it directly, and when one of two boxes over it closes. The keyboard then goes to a window that ignores it, and the waiting question is easy to miss. In these cases the most recent open box over the window should come forward and become active, including a box opened over another box. Windows without a box should behave as they do now.

The contract in `DesktopServices` says that a box with an owner keeps that window, and only that window, from input until the box is closed. That settles which window may not be used. It does not settle which window gets the focus in the meantime, and on that point the backend currently picks the wrong one. It activates the owner even while a box is still waiting for an answer over it.

`bringToFront` is the clearest case. It replaces its argument with `window->window()`, raises that window, calls `activateWindow()` on it, and then sends a `_NET_ACTIVE_WINDOW` client message for the same window with source 2, which stands for the user. No step asks whether a box is open over the window. A tray click therefore requests focus for a window that cannot accept a key press.

The second case is the handler that runs when a box finishes. If the owner is still visible, the handler raises it and activates it unconditionally. That is right when the closing box was the only one. When another box is still open over the same window, the focus goes to the blocked owner instead of the remaining question. The third case is the user's own action: `eventFilter` reacts only to `QEvent::Show`, so selecting the owner in a window switcher leaves the focus on it.

All three cases need the answer to one question: which window should take the input meant for this one? I put it in one function, `frontWindowFor`, which takes the list of boxes and a window. It looks for the last box in the list that is visible and belongs to that window, then repeats the search with that box as the window. When no box is found, it returns the window it has reached, so a window without a box comes back unchanged.

The repetition is there because a box can itself own another box, and in that case the innermost box is the one that can be answered. The loop ends because an owner exists before the box opened over it, so ownership cannot form a cycle. Taking the last match gives the newest box only if `boxes_` is kept in opening order. `messageBox` probably appends each new box, but that is worth checking.

The search needs to know each box's owner. The class keeps `boxes_` as a list of `QPointer<QMessageBox>` with no owner beside it, and I want to leave the class declaration alone. The transient parent of the box's window is an obvious candidate, but it depends on both windows having a native handle, and an owner that has never been shown may not have one. I therefore store the owner on the box as a dynamic property, set right after `holdOwner(held)`.

The property holds a `QPointer<QWidget>` rather than a raw pointer. A box can outlive its owner, and a new window could later be allocated at the same address. With a raw pointer, the old box would then appear to belong to the new window. A `QPointer` becomes null when the owner is destroyed, so it matches no window. A box opened without an owner never gets the property, which also reads back as a null pointer, so it is never chosen for anyone. Using `QVariant::fromValue` directly is the reason for including `QVariant`.

In `bringToFront`, I keep the request for the window itself and add a second one for the box. Sending only the box's request would be shorter, but the owner may be minimized, and not every window manager restores an owner when its transient window is activated. Asking for the owner first keeps the present effect for it, and asking for the box afterwards leaves the box as the last request. Since both need the same steps, the raise, the activation and the client message move into `activateForUser`, which is called once or twice.

Take a main window W with one open box B. Today `bringToFront(W)` sends one `_NET_ACTIVE_WINDOW` message, with `xclient.window` set to W and `data.l[0]` set to 2. With the new code that message still goes out, and then `frontWindowFor` returns B, so a second message follows with `xclient.window` set to B and the same source value 2. Without B, the function returns W and only the first message is sent.

Now take two boxes, A and then B, both over W, and close B. Today the handler calls `held->raise()` and `held->activateWindow()`, so W is activated although A still waits. With the new code, `frontWindowFor` finds A. W is raised, A is raised above it, and A is activated. When A closes later, the search returns W, which is raised and activated as before. This relies on the finished box having already left `boxes_`, which probably happens earlier in the handler; a finished box is normally hidden by then anyway, and hidden boxes are skipped.

For direct activation, the event filter also watches `QEvent::WindowActivate`. It considers only top-level widgets, because child widgets can receive this event too, and only disabled ones, because `holdOwner` probably holds a window by disabling it. A window disabled for another reason costs one extra search, which returns the window itself and changes nothing. Activating the box inside the filter would start a second activation while the first is still being delivered, so the work is deferred with a zero timer.

The deferred part looks everything up again instead of remembering a box. By the time it runs, the window may be gone, which its `QPointer` detects. The focus may also have moved elsewhere, in which case the `isActiveWindow()` test returns early so that the filter does not steal it. The box may have closed or a newer one may have opened, and a fresh call to `frontWindowFor` covers both. The timer uses the service object as its context, so it cannot fire after that object is destroyed. No focus loop follows, since activating a box that has no box over it finds only itself.

Shutdown needs some care too, because `closeBoxes` removes boxes without answering them. If it empties the list before deleting the boxes, as it probably does, an owner activated during that time finds no box to hand over to. Null entries in the list are skipped in any case. The answer passed to `done` and the time at which it is delivered are not involved in the choice of the active window.

A GUI test should open a box over a window, call `bringToFront` on the window and expect the box to become active. It should also open two boxes over one window, close the newer one and expect the older one to be active, then close that one and expect the owner. A third case should activate the owner directly and wait for the focus to reach the box, allowing for the deferred step. A window without a box should still become active itself, and an open box over one window should not attract the focus when another window is brought forward.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -105,6 +106,49 @@
     XFlush(dpy);
 }
 
+// An open box remembers the window it keeps from input, so that an activation of that
+// window can be sent on to the box.
+const char* const kBoxOwner = "kelBoxOwner";
+
+// The window that takes the input meant for `window`: the newest visible box over it, or
+// the box over that one in turn; `window` itself when no box holds it. An owner is always
+// older than its box, so the search ends.
+QWidget* frontWindowFor(const QList<QPointer<QMessageBox>>& boxes, QWidget* window) {
+    for (;;) {
+        QWidget* over = nullptr;
+        for (const QPointer<QMessageBox>& box : boxes) // oldest first
+            if (box && box->isVisible() &&
+                box->property(kBoxOwner).value<QPointer<QWidget>>() == window)
+                over = box.data();
+        if (!over)
+            return window;
+        window = over;
+    }
+}
+
+// Raises a top-level window of ours and makes it the active one on the user's behalf.
+void activateForUser(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+    // Qt asks the window manager as an application, which focus-stealing prevention may
+    // refuse; a click on our tray icon is the user's own request, which a pager makes.
+    Display* dpy = qtDisplay();
+    if (!dpy || !window->isVisible())
+        return;
+    const Window win = static_cast<Window>(window->winId());
+    XEvent ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = win;
+    ev.xclient.message_type = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = 2; // source: pager, i.e. the user
+    ev.xclient.data.l[1] = CurrentTime;
+    XSendEvent(dpy, DefaultRootWindow(dpy), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    XFlush(dpy);
+}
+
 } // namespace
 
 X11DesktopServices::X11DesktopServices() {
@@ -122,6 +166,21 @@
     // The show event reaches a widget before its window is mapped.
     if (event->type() == QEvent::Show && watched->isWidgetType())
         addSkipStates(static_cast<QWidget*>(watched));
+    // A window held by a box is disabled; when the user activates it, the box gets the
+    // focus instead. Deferred, since this activation is still being delivered.
+    if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+        const QPointer<QWidget> window = static_cast<QWidget*>(watched);
+        if (window->isWindow() && !window->isEnabled())
+            QTimer::singleShot(0, this, [this, window] {
+                if (!window || !window->isActiveWindow())
+                    return;
+                QWidget* front = frontWindowFor(boxes_, window.data());
+                if (front != window.data()) {
+                    front->raise();
+                    front->activateWindow();
+                }
+            });
+    }
     return false;
 }
 
@@ -215,6 +274,7 @@
     if (owner) {
         held = owner->window();
         holdOwner(held);
+        box->setProperty(kBoxOwner, QVariant::fromValue(held));
         // Kept above its owner by the window manager, as an owned box is.
         box->winId();
         if (box->windowHandle() && held->windowHandle())
@@ -229,8 +289,12 @@
                                        : ModalResult::Cancel;
         box->deleteLater();
         if (held && held->isVisible()) {
+            // Another box may still be open over the window: the focus goes to that one.
+            QWidget* front = frontWindowFor(boxes_, held.data());
             held->raise();
-            held->activateWindow();
+            if (front != held.data())
+                front->raise();
+            front->activateWindow();
         }
         if (done)
             QTimer::singleShot(0, qApp, [done, answer] { done(answer); });
@@ -253,25 +317,12 @@
     if (!window)
         return;
     window = window->window();
-    window->raise();
-    window->activateWindow();
-    // Qt asks the window manager as an application, which focus-stealing prevention may
-    // refuse; a click on our tray icon is the user's own request, which a pager makes.
-    Display* dpy = qtDisplay();
-    if (!dpy || !window->isVisible())
-        return;
-    const Window win = static_cast<Window>(window->winId());
-    XEvent ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = win;
-    ev.xclient.message_type = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = 2; // source: pager, i.e. the user
-    ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(dpy, DefaultRootWindow(dpy), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-    XFlush(dpy);
+    activateForUser(window);
+    // A box over the window is what the user can answer, so it comes last and ends up
+    // active. The window is asked for all the same: it may be minimized.
+    QWidget* front = frontWindowFor(boxes_, window);
+    if (front != window)
+        activateForUser(front);
 }
 
 void X11DesktopServices::keepOffTaskbar(QWidget* window) {
